A speech bubble leaves no trace when something about it is off. An unknown reason silently gets the fallback line, a missing data manager silently loses the count, and a bubble that opens to the left can start off the screen unnoticed. When a bubble vanishes early or lingers, nothing tells why.

Please have it write warnings to standard error for such faults, including a random value past the last line. Debug builds should also show each bubble's ordinary steps, from appearing to its end, so that overlapping bubbles can be told apart. What the player sees and what is counted must not change.

The bubble makes several decisions that affect what the player sees, and it keeps all of them to itself. In `initialize()` the reason decides whether the appearance is counted. In `chooseLine()` a random value picks the text, and in `build()` the grid decides on which side the body opens. If any of these goes wrong, the only evidence is the picture on the screen, which is gone a few seconds later.

The clearest gap is the reason. A bubble whose reason is neither `TOO_SMALL` nor `TOO_MANY_TILES` still appears with the fallback line but is not counted, as the comment in `initialize()` says. That is sensible behaviour for the player, but it almost certainly means that the code which refused the move passed a text that nobody wrote lines for. The same condition also hides a second case: with a known reason and a null `_dataManager`, the count is skipped just as quietly.

I split that condition into three branches: an unknown reason warns, a known reason without a data manager warns, and otherwise the counter goes up by one. The counter is written in exactly the same case as before, namely when both parts of the old condition hold. For the reason "anything", the present lines skip the counter and say nothing. The new lines also skip it, and they write a warning that quotes 'anything'.

In `chooseLine()` the `min()` covers a random value of exactly 1. With the three lines of `TOO_SMALL` and a value of 1, `pick` is 3, the clamp turns it into 2, and the third line is returned. The clamp is right, but a random source that produces 1 probably breaks its own contract, and here is a cheap place to notice it. I keep the clamped value in `index` and warn when `pick` differs from it. A value of 0.5 gives 1.5, so `pick` and `index` are both 1 and no warning appears.

The random source must still be asked exactly once per line, because a second call would shift every later value of a seeded source. I therefore store the result of `random01()` in a local and use that local for both the index and the message.

The placement in `build()` has a blind spot of its own. When the bubble would pass the right edge, the body moves to `-(bubbleWidth - OPEN_LEFT_OVERLAP)`, and nothing then checks the left edge. Take a grid that starts at 0 and is 300 wide, with cells of 50, a picture 232 wide and a tile one cell wide in column 1. The right end is 50 + 25 + 232 = 307, which is more than 300, so the body moves to -190. The bubble then starts at 50 - 190 = -140, outside the screen. Today that passes without a word; with the check on `left` it produces a warning that names the tile and the value -140.

I do not correct the position here. A better placement is a design question about how bubbles should look on narrow boards, and the request is for diagnostics that leave the picture alone. The two conditions become the locals `opensLeft` and `hangsBelow` so that a message can report them. Each is computed at the same point as before, which matters because the first one reads `_body->x()` before it is changed, and the second reads `_body->y()`.

The other group of questions concerns the bubble's life. `Board.cpp` calls `disappear()` on a tile's bubble, and the delayed call from `initialize()` calls the same method after `LIFETIME`. Since `disappear()` neither cancels the delayed call nor checks for a shrinking tween that already runs, it can be entered twice. I make the delayed call write its own line first, and `disappear()` reports the current scale and alpha. A second entry during the shrink then shows up as a line with a scale that has already moved away from 1.

In `destroy()` there are three outcomes: the slot still holds this bubble, the slot holds something else or nothing, or there is no tile to lock. Only the first one changes the tile, and I report each of them. I keep the locked `tile` inside the `if` statement, as it is now, because `else` branches can still use it there. If I moved it to the top of the method, it would keep the tile alive through `removeFromParent(true)`, which is a change of lifetime that I do not want from logging.

`dispose()` is reached after `destroy()` as well as when the tile carrying the bubble is freed. Because `destroy()` resets `_tile` before it leaves the parent, a tile that can still be locked in `dispose()` means that the bubble did not end through `destroy()`. I write that line only while `isDisposed()` is false, so a repeated call stays silent. If the tile can no longer be locked at that point, no such line appears, and I accept that.

Not all of this deserves the same prominence. A bubble that appears, stands and leaves is normal play, and several lines for each one in a release build would bury the warnings. So the ordinary steps depend on `NDEBUG` and are written in debug builds only, while the warnings are written in every build. A new bubble that takes the slot from an older one counts as an ordinary step, since `destroy()` already provides for exactly that.

Bubbles can overlap in time, so every line starts with the address of its bubble, and most lines also name the tile by id, column and row. An address can be reused after a bubble is freed, but the appearing line marks where a new life begins. A counter or name per bubble would be nicer to read, but it would need a new member in the class declaration, and this change can stay inside the implementation.

For output I use `std::cerr`, because it is written at once and the last line before a crash is the interesting one. The program probably has a log channel of its own in the platform layer, and whether these messages should go there later still has to be checked. Both kinds of message go through one small function, so redirecting them would be a change in one place. The release build still builds the tile descriptions for step lines it does not write, which is a few short strings per bubble and not worth a macro.

A test should capture standard error around `initialize()`. With the reason "anything" it should find that text in a warning and see the counter unchanged; with "tooSmall" and a data manager it should see the counter rise by one and no warning about the reason or the count. A narrow grid like the one above should give the off-screen warning, with the body still at -190. Checks on step lines should be limited to debug builds, and no check should compare the address.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "constants/FontTypes.h"
 #include "core/ui/QorTextField.h"
@@ -41,6 +42,38 @@
 constexpr float GAP_ABOVE_TILE = 2;
 constexpr double TOP_LIMIT = 30;  // of the design space
 
+// Warnings are written in every build, the ordinary steps of a bubble's life in debug builds only.
+#ifdef NDEBUG
+constexpr bool LOGS_STEPS = false;
+#else
+constexpr bool LOGS_STEPS = true;
+#endif
+
+// One line on standard error, which is written at once and so is there after a crash. The address
+// tells apart bubbles that are shown at the same time.
+template <typename... Parts>
+void writeLine(const void* bubble, const char* separator, const Parts&... parts) {
+  std::cerr << "SpeechBubble " << bubble << separator;
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The bubble was given something wrong, or stands where it can't be read.
+template <typename... Parts>
+void logWarning(const void* bubble, const Parts&... parts) {
+  writeLine(bubble, " warning: ", parts...);
+}
+
+template <typename... Parts>
+void logStep(const void* bubble, const Parts&... parts) {
+  if (LOGS_STEPS) writeLine(bubble, ": ", parts...);
+}
+
+std::string describe(const std::shared_ptr<Tile>& tile) {
+  if (!tile) return "no tile";
+  return "tile " + std::to_string(tile->id()) + " at col " + std::to_string(tile->col()) + ", row " +
+         std::to_string(tile->row());
+}
+
 }  // namespace
 
 std::shared_ptr<SpeechBubble> SpeechBubble::create(GridObject::Services services,
@@ -67,18 +100,34 @@
   const auto choices = lines(_reason);
   // With three lines a random value of 0.5 gives 1.5, cut to index 1. The min() below covers a
   // value of exactly 1, which would give index 3, one past the end.
-  const auto pick = static_cast<std::size_t>(_services.random01() * static_cast<double>(choices.size()));
-  return choices[std::min(pick, choices.size() - 1)];
+  const double value = _services.random01();
+  const auto pick = static_cast<std::size_t>(value * static_cast<double>(choices.size()));
+  const auto index = std::min(pick, choices.size() - 1);
+  if (pick != index)
+    logWarning(this, "random value ", value, " points past the ", choices.size(), " line(s) for '", _reason,
+               "', so the last one is used");
+  logStep(this, "says line ", index + 1, " of ", choices.size(), " for '", _reason, "'");
+  return choices[index];
 }
 
 void SpeechBubble::initialize(const std::shared_ptr<Tile>& tile, std::string reason) {
   _tile = tile;
   _reason = std::move(reason);
   const auto self = std::static_pointer_cast<SpeechBubble>(sharedFromThis());
+  logStep(this, "appears on ", describe(tile), " for '", _reason, "'");
+  // An older bubble may still be popping out; it loses the slot but ends by itself.
+  if (const auto& previous = tile->speechBubble())
+    logStep(this, "takes the slot from bubble ", static_cast<const void*>(previous.get()), " with reason '",
+            previous->reason(), "'");
   tile->addChild(self);
   tile->setSpeechBubble(self);
   // Bubbles with another reason still appear, with the fallback line, but are not counted.
-  if (_dataManager && (_reason == TOO_SMALL || _reason == TOO_MANY_TILES))
+  const bool hasOwnLines = _reason == TOO_SMALL || _reason == TOO_MANY_TILES;
+  if (!hasOwnLines)
+    logWarning(this, "no lines for reason '", _reason, "', so the fallback line appears and is not counted");
+  else if (!_dataManager)
+    logWarning(this, "no data manager, so the bubble for '", _reason, "' is not counted");
+  else
     _dataManager->setNumBullySpeechBubblesAppeared(_dataManager->numBullySpeechBubblesAppeared() + 1);
   build(*tile);
   // The scale starts at 0 on the bubble itself, not on its body, so the whole content grows out of
@@ -89,7 +138,13 @@
                        {.properties = {{"scaleX", 1}, {"scaleY", 1}, {"alpha", 1}},
                         .ease = platform::Easing::backOut,
                         .owner = weak_from_this()});
-  _services.tweens->delayedCall(LIFETIME, [this] { disappear(); }, weak_from_this(), this);
+  _services.tweens->delayedCall(
+      LIFETIME,
+      [this] {
+        logStep(this, "has stood for its ", LIFETIME, " seconds");
+        disappear();
+      },
+      weak_from_this(), this);
 }
 
 void SpeechBubble::build(const Tile& tile) {
@@ -110,7 +165,9 @@
     arrow->setY(bubbleHeight - ARROW_FROM_BOTTOM);
   }
   // Past the right edge of the design space it opens to the left, its arrow mirrored.
-  if (tile.col() * d + _body->x() + bubbleWidth > _services.grid().gridX() + _services.grid().gridWidth()) {
+  const bool opensLeft =
+      tile.col() * d + _body->x() + bubbleWidth > _services.grid().gridX() + _services.grid().gridWidth();
+  if (opensLeft) {
     _body->setX(-(bubbleWidth - OPEN_LEFT_OVERLAP));
     if (arrow) {
       arrow->setScaleX(-arrow->scaleX());
@@ -118,7 +175,15 @@
     }
   }
   // Past the top of the design space it hangs below its tile.
-  if (tile.row() * d + _body->y() < TOP_LIMIT - _services.grid().gridY()) _body->setY(tile.gridHeight() * d);
+  const bool hangsBelow = tile.row() * d + _body->y() < TOP_LIMIT - _services.grid().gridY();
+  if (hangsBelow) _body->setY(tile.gridHeight() * d);
+  logStep(this, "opens to the ", opensLeft ? "left" : "right", ", ", hangsBelow ? "below " : "above ",
+          describe(_tile.lock()), ", body at ", _body->x(), ", ", _body->y(), ", picture ", bubbleWidth, " x ",
+          bubbleHeight);
+  // Opening to the left doesn't look at the left edge, which a wide bubble can pass.
+  const double left = _services.grid().gridX() + tile.col() * d + _body->x();
+  if (left < 0)
+    logWarning(this, "starts at x ", left, ", left of the design space, on ", describe(_tile.lock()));
   if (arrow) _body->addChild(arrow);
   _arrow = std::move(arrow);
   _textField = QorTextField::create(TEXT_WIDTH, TEXT_HEIGHT, chooseLine(), FontTypes::PLAIN, TEXT_SIZE, 0xFFFFFF);
@@ -130,6 +195,8 @@
 }
 
 void SpeechBubble::disappear() {
+  // A scale or alpha below 1 here shows that the bubble was still popping in or already leaving.
+  logStep(this, "starts to leave ", describe(_tile.lock()), " from scale ", scaleX(), ", alpha ", alpha());
   _services.tweens->to(sharedFromThis(), POP_OUT,
                        {.properties = {{"alpha", 0}, {"scaleX", 0}, {"scaleY", 0}},
                         .ease = platform::Easing::backIn,
@@ -150,13 +217,24 @@
   stopAll();
   // The slot is emptied only if it still holds this bubble; one that has since taken its place
   // stays.
-  if (const auto tile = _tile.lock(); tile && tile->speechBubble().get() == this) tile->setSpeechBubble(nullptr);
+  if (const auto tile = _tile.lock(); tile && tile->speechBubble().get() == this) {
+    logStep(this, "ends and clears the slot of ", describe(tile));
+    tile->setSpeechBubble(nullptr);
+  } else if (tile) {
+    logStep(this, "ends and leaves the slot of ", describe(tile), ", which ",
+            tile->speechBubble() ? "holds another bubble" : "is already empty");
+  } else {
+    logStep(this, "ends without a tile");
+  }
   _tile.reset();
   removeFromParent(true);
 }
 
 // Also reached when the tile carrying the bubble is freed: nothing scheduled may outlive it.
 void SpeechBubble::dispose() {
+  // destroy() lets go of the tile first, so one still known here means another way to the end.
+  if (const auto tile = _tile.lock(); tile && !isDisposed())
+    logStep(this, "is freed without destroy(), on ", describe(tile));
   stopAll();
   _body = nullptr;
   _textField = nullptr;
